The wrong-arity test runs equation intake only with substitution on, and it never sets division replacement at all. Malformed operations, including quotients with the wrong argument count, should go through intake under every combination of the calculator's four options, so that out-of-bounds reads show there too.

The intake part of the test counts options from 0 to 3 and uses the two bits for SetGauss and SetTransfer. SetSubst is always given 1, and SetDivReplace is not called, so division replacement stays at whatever the ZELSymbolicCalculator constructor gives it. The calculator has four on/off options, which means that intake without substitution is never exercised, and neither is one of the two settings of division replacement. The second gap matters here in particular, because kRequests asks for "/" over 0, 1 and 3 arguments. Code that rewrites a quotient probably reads a numerator and a denominator, and that is exactly the kind of read this test exists to catch.

I want all sixteen combinations instead of one or two extra hand-picked runs. The options probably interact during intake, for example when elimination and substitution both apply to a variable, and choosing a subset would mean guessing which interactions matter. The existing bit scheme extends naturally to four bits. I move the decoding into a small helper, SetOptions, next to a constant kOptionSets, so that the number of combinations and the meaning of the bits stand together and the loop body stays about the equations.

For example, options = 3 now gives elimination, transfer and substitution on, with division replacement untouched. With four bits, 3 gives elimination and transfer on and the other two off, while 7 gives the present setting with division replacement explicitly off. The value 13 gives elimination, substitution and division replacement on with transfer off. Whichever default the constructor uses for division replacement, the four present combinations remain among the sixteen, assuming that default is 0 or 1.

The equations handed in stay the same, so "=" over n and X() already puts a malformed quotient on one side of an equation while division replacement is on. The cost is four times as many calculators in this part, which should be acceptable because each one takes only a handful of small equations. No new expectation about results is needed: what the library makes of such nodes is deliberately left open, and the sanitizers still do the detecting.

@@ -27,6 +27,17 @@
                  {"<<>>", {0, 1, 3}}, {"==", {1}},      {"and", {0, 1, 3}}, {"or", {0, 1, 3}},
                  {"->", {0, 1, 3}},   {"/", {0, 1, 3}}, {"^", {0, 1, 3}},   {"min", {0, 1}},
                  {"max", {0, 1}},     {"-", {0, 3}},    {"+", {0, 1}},      {"*", {0, 1}}};
+
+// The four options of a calculator, one per bit: the numbers below
+// kOptionSets give every combination of them.
+constexpr int kOptionSets = 1 << 4;
+
+void SetOptions(ZELSymbolicCalculator* calc, int options) {
+  calc->SetGauss(options & 1);
+  calc->SetTransfer((options >> 1) & 1);
+  calc->SetSubst((options >> 2) & 1);
+  calc->SetDivReplace((options >> 3) & 1);
+}
 
 ZELS3Node* X() { return CreateExpression(1ULL, static_cast<unsigned char>(0)); }
 
@@ -67,11 +78,9 @@
             (void)Make(outer, {n}), (void)Make(outer, {X(), n, n});
           }
         }
-        for (int options = 0; options < 4; ++options) {
+        for (int options = 0; options < kOptionSets; ++options) {
           ZELSymbolicCalculator calc;
-          calc.SetGauss(options & 1);
-          calc.SetTransfer((options >> 1) & 1);
-          calc.SetSubst(1);
+          SetOptions(&calc, options);
           ZELS3Node* n = Make(r.spelling, kind, count);
           calc.AddEquation(n);
           calc.AddEquation(Make("=", {n, X()}));
